The Template dialog offers no way to narrow its list. Someone with many panel templates has to scroll through all the names to find the one to create from or to delete. When creating or deleting, the user should be able to type parts of a name, in any letter case and separated by blanks, and see just the templates that contain them all. OK should act on a template that is still displayed, and should not be available when the typed text rules out every template. Choosing a template should be possible without leaving the keyboard. Each showing should start with the full list, and saving should look as it does now.

The dialog fills lvPanel with one row per entry of TemplateNames and makes the first row current, so that OK has something to act on. Nothing in the dialog restricts which rows are displayed. With a handful of templates that is fine, but the list grows with every template saved, and the user who knows part of a name still has to look for it by eye.

I want a filter field under the list for the two operations that pick an existing template, poCreate and poDelete. The obvious alternative is to let TemplateNames take the filter and refill the tree on each keystroke. I decide against that. TemplateNames is static and its results are compared directly in tests, and a refill would read the template folder for every character and lose the current row. Hiding rows of the tree that is already filled leaves the names untouched and keeps the user's row whenever it still matches.

The matching rule follows from how names look. As I know the program, a project name turns a typed blank into a low line, and a saved template follows the same rule, so names like my_panel are normal. A plain substring search for "my pa" would find nothing there. I therefore split the text at blanks and require each word to occur somewhere in the name, ignoring letter case. The order of the words does not matter, and a text of nothing but blanks produces no words and so shows every row.

Take a folder that gives Alarm, my_panel and Zone. Today Alarm is selected when the dialog appears, and reaching my_panel means going to its row. With the filter, typing "my pa" gives the words "my" and "pa". Alarm lacks "my", Zone lacks "my", and my_panel has both, so it is the only row left. The current row, Alarm, is now hidden, so my_panel becomes current and selected, and SelectedTemplate returns "my_panel".

The selection is the part that can do harm. If I only hid rows, Alarm would stay current and selected while out of sight, and OK in the delete operation would act on a template the user cannot see. So after each change of the text I work out which row to keep: the current one if it is still displayed, otherwise the first that matches. I clear the selection first, make the kept row current, and also select it explicitly. The explicit selection matters when the kept row is already current but has lost its selection, because I do not want to depend on whether making it current again would select it.

If the user types "xyz" instead, no row matches. The selection is cleared and Alarm remains the current row without being selected. SelectedTemplate already checks both conditions, so it returns an empty string there, and its comment should name this second situation next to the Ctrl+click. Leaving Alarm current has a pleasant effect: when the text is emptied again, Alarm is displayed and becomes selected once more.

An empty result is also something OK should not act on. The code that opens the dialog reads SelectedTemplate afterwards, and accepting with an empty name would close the dialog for no purpose. I therefore disable BitBtnCreate and BitBtnDelete while rows exist and none matches. Pressing Enter should then do nothing either, since a dialog does not press a disabled default button. An empty template folder is a different matter: the buttons are enabled there today, and I keep it so by reporting success when the list has no rows at all, whatever is typed.

Saving needs no filter, and it would even get in the way. The comment in FillTemplateList says that making a row current copies its name into the edit. If a filter moved the current row during a save, it would overwrite the name being typed. Hiding the field for poSave avoids this completely and keeps the save layout as it is. In the other two operations the name edit is hidden, so a name copied into it does no harm.

The class declaration has no member for the new field, and I want to keep the work inside this source file. The field gets an object name, as the other widgets have, and a small helper finds it by that name wherever it is needed. That is a lookup among a few children when the operation is set and when the list is filled, so its cost is of no concern. The field must exist before setOperation first looks for it. Creating it right after the list guarantees that, provided the constructor's own call to setOperation comes later, which its construction order requires anyway.

Creating it at that point also settles the tab order: the list comes first and the filter second, which matches the layout with the field below the list. The initial focus then probably stays where it is today, so someone who opens the dialog and simply presses the arrow keys or Enter notices no difference.

For keyboard use, the user should not have to leave the field to choose among the remaining rows. Up, Down, Page Up and Page Down have no use in a single line of text, so the field passes them to the tree, which already skips hidden rows when it moves. Esc clears the field if it contains text, and otherwise goes through the normal handling, which closes the dialog. This does mean that one Esc no longer cancels while a filter is typed, but that happens only in the new field and is what people expect of a search box. A small QLineEdit subclass holds these keys. It needs no signals of its own, so it also needs no Q_OBJECT.

Each showing has to start with the full list, so filling must empty the field. The place matters. Emptying it before the old rows are gone would run the matching on them, and doing so before the signal blocker exists could copy a name into the edit that has just been cleared for a save. I do it directly after lvPanel is cleared: the list has no rows at that moment, the tree's signals are blocked, and the change handler merely enables the two buttons again. If the field was already empty, no change is signalled, and the buttons are enabled anyway.

The placeholder "Filter" goes through tr_ like the other texts. The vocabulary probably does not contain it yet, in which case it should appear in English under the other languages until it is added there. Since this is a hint inside the field and not a message, I accept that for now.

Tests should open the dialog for poCreate with Alarm, my_panel and Zone and check that "my pa" leaves one visible row and that SelectedTemplate is "my_panel". A second case should type "xyz" and expect an empty SelectedTemplate and a disabled BitBtnCreate, then press Esc and expect Alarm selected, the button enabled and the dialog still open. Others should check that Down in the field moves the row, that a second showing starts with an empty field, that an empty folder keeps the button enabled, and that the field is hidden for poSave.

@@ -7,9 +7,11 @@
  */
 #include "ui/shell/templateform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,79 @@
   auto* button = new QPushButton(tr_("OK"), parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// The object name the filter field is found by; the dialog keeps no pointer to it.
+constexpr char kFilterEditName[] = "EditFilter";
+
+// The field that narrows the template list. The focus can stay in it while a row is chosen: the
+// keys that move by rows mean nothing in one line of text and go to the list. Esc empties the
+// field first, and closes the dialog only when there is nothing to empty.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QLatin1String(kFilterEditName));
+    setPlaceholderText(tr_("Filter"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+QLineEdit* filterEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+}
+
+// Whether each word occurs somewhere in the name, ignoring letter case.
+bool hasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose names have all the words of `filter` and hides the others. The words are
+// looked for one by one because saved names hold "_" where a user would type a blank. False when
+// the list has rows and none of them matches.
+bool showMatching(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = hasWords(row->text(0), words);
+    row->setHidden(!matches);
+    if (matches && !first) first = row;
+  }
+  // A hidden row must not stay selected, or OK would act on a template that is out of sight.
+  QTreeWidgetItem* current = list->currentItem();
+  QTreeWidgetItem* kept = current && !current->isHidden() ? current : first;
+  list->clearSelection();
+  if (!kept) return list->topLevelItemCount() == 0;
+  list->setCurrentItem(kept);
+  // The kept row may have been current already, only without its selection.
+  kept->setSelected(true);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +120,14 @@
   lvPanel->setObjectName(QStringLiteral("lvPanel"));
   lvPanel->setRootIsDecorated(false);
   lvPanel->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made after the list, so that the list stays first in the tab order.
+  auto* filter = new FilterEdit(lvPanel, this);
+  // While the filter matches no row there is no template for OK to act on.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool usable = showMatching(lvPanel, text);
+    BitBtnCreate->setEnabled(usable);
+    BitBtnDelete->setEnabled(usable);
+  });
   lblTemplateName = new QLabel(this);
   lblTemplateName->setObjectName(QStringLiteral("lblTemplateName"));
   EditPanelName = new QLineEdit(this);
@@ -78,6 +161,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr_("Template"), this));
   layout->addWidget(lvPanel, 1);
+  layout->addWidget(filter);
   layout->addLayout(name);
   layout->addLayout(buttons);
   // Comes last because it shows and hides the buttons, label and edit made above.
@@ -95,6 +179,8 @@
   BitBtnDelete->setDefault(operation == poDelete);
   lblTemplateName->setVisible(operation == poSave);
   EditPanelName->setVisible(operation == poSave);
+  // Not for saving: a filter that moves to another row would overwrite the name being typed.
+  filterEdit(this)->setVisible(operation != poSave);
 }
 
 // The list is filled at each showing rather than in the constructor, so templates added since then
@@ -133,13 +219,16 @@
   // and a save would start out with an existing template's name.
   const QSignalBlocker quiet(lvPanel);
   lvPanel->clear();
+  // Emptied while the list has no rows, so that this moves to none and the new rows all show.
+  filterEdit(this)->clear();
   for (const QString& name : TemplateNames()) new QTreeWidgetItem(lvPanel, {name});
   // The first row is preselected so that OK has a template to act on. An empty folder leaves no
   // current row, and SelectedTemplate is then empty.
   if (lvPanel->topLevelItemCount() > 0) lvPanel->setCurrentItem(lvPanel->topLevelItem(0));
 }
 
-// A row can be current without being selected, as after a Ctrl+click on it, so both are checked.
+// A row can be current without being selected, as after a Ctrl+click on it or while the filter
+// matches no row, so both are checked.
 QString TFormPanel::SelectedTemplate() const {
   QTreeWidgetItem* row = lvPanel->currentItem();
   return row && row->isSelected() ? row->text(0) : QString();
